The playlist parser is cheap only for well-formed text whose lines end in "\n". A single "\r" in a piece makes it look for line ends one byte at a time. A single malformed byte makes it copy the whole piece, decode it to UTF-16 and encode it again, which for a playlist passed in whole costs several times its size in memory. Where SSE2 is not available, quotes are also searched byte by byte. Carriage returns and stray bytes should cost little more than clean text, and the resulting entries must stay exactly the same.

The comment at the top of this parser states its purpose: a catalog of 100,000 entries is 28 MB of text, and decoding all of it to UTF-16 would double the memory of an import. The present code keeps that promise only for well-formed input. Two ordinary properties of a playlist, carriage returns and a few bytes in a legacy encoding, push it onto paths that are much more expensive than the normal one.

The first property is the line ending. The constructor of `LineReader` runs `memchr` for '\r' over the whole text and stores the answer in `m_hasCarriageReturns`. When the flag is false, `next` uses `memchr` for '\n'. When it is true, `next` tests every byte against both '\n' and '\r' in a plain loop. One carriage return anywhere is enough to put the entire piece on the slow loop, and a text with "\r\n" line ends is always there.

The second property is malformed UTF-8. `parseLines` checks the piece with `utf8::isValid`, and on failure it calls `toByteArray`, `decodeLenient` and `toUtf8` on all of it. The service's file path feeds the parser in blocks, which limits the damage, but the Xtream import hands the whole body to `parseM3uUtf8`. There, one stray byte in 28 MB of mostly ASCII text means a 28 MB copy, about 56 MB of UTF-16 and another 28 MB of UTF-8. The copy and the UTF-16 text are alive together, and so are the UTF-16 text and its re-encoded form.

A smaller case of the same kind is `findQuote`. It compares sixteen bytes at a time, but only when `__SSE2__` is defined. Every other build falls through to the loop that tests one byte per step, although the comment above the function explains that attribute values are long and quotes are many.

For the searches I want one primitive, `findFirstOf`, a template over the bytes it should stop at. With SSE2 it compares a block with each wanted byte, combines the results and takes the lowest set bit, just as `findQuote` does now for one byte. `findQuote` becomes the instance for '"', and a new `findLineBreak` is the instance for '\n' and '\r'. I prefer this to a second hand-written SSE2 loop, because the two would differ only in the number of comparisons.

Without SSE2 the primitive reads eight bytes into a `quint64` and uses the usual test for a zero byte after an exclusive or. That test can flag a wrong byte above a true match, but it is non-zero only if some byte really matches. I therefore use it only to decide whether to skip the eight bytes, and the byte loop then finds the exact position. This also makes the result independent of byte order, so no endian case is needed.

With `findLineBreak` in place, `LineReader` no longer needs its flag or its two branches. Each call finds the next break of either kind, trims the line and moves on through `afterLineBreak`, which treats "\r\n" as one break. The extra `memchr` pass over the piece disappears as well. An alternative would be to keep the `memchr` branch for pure '\n' text and speed up only the other branch, but then two versions of the same rule remain and the pre-pass stays.

Take the 21 bytes `#EXTINF:-1,Eins\r\nu1\r\n`. Today `memchr` finds '\r' at offset 15, the flag is set, and `next` steps through offsets 0 to 14 before it stops at 15. The new code loads offsets 0 to 15 in one SSE2 block, and the only set bit is 15. In both versions the line is `#EXTINF:-1,Eins` and reading continues at offset 17. The second line then starts with four bytes left, so the byte loop finds the '\r' at 19, and the position becomes 21, the end.

For malformed text I considered simply feeding the existing repair smaller pieces. That limits memory, but it still decodes every line in an affected piece. Instead `parseLines` takes blocks of whole lines, at least `kBlockSize` bytes each except the last, and validates each block once. A valid block is parsed in place as before. In an invalid block the lines are checked one by one, and only those that fail go through `decodeLenient`; the others are copied unchanged into a buffer that later blocks reuse. Checking every line from the start would need no blocks, but it would add a call per line to clean playlists, which are the normal case.

Consider a title written in Latin-1, `#EXTINF:-1,M\xFCnchen\n`, inside a 28 MB body. Today that one byte 0xFC sends the whole body through UTF-16. With the new code, only the block of roughly 64 KB around it is rebuilt, and only this 19-byte line is decoded. It comes back as 21 bytes, because 0xFC becomes U+FFFD, which takes three bytes in UTF-8. The title reads "M\uFFFDnchen" in both versions.

The result stays equal because of the fact the present comment already relies on: a malformed sequence never swallows a line break. Decoding line by line therefore gives the same text as decoding the whole piece, including a sequence cut off just before '\n', since the break belongs to the line that is checked. The one thing lenient decoding might do differently at the start of a text is drop a byte-order mark. The reader trims that mark from the start of a line anyway, so it makes no difference.

Blocks add one lifetime question. `m_pending` is a view into the text being parsed, and that text may now be the reused repair buffer. `parseValidLines` already copies a held line into `m_pendingStore` before it returns, so the view never outlives its block. At most one such copy happens per block, which is negligible. The early return when `m_stopped` is set skips the copy, but the loop in `parseLines` then ends and no later call parses anything.

The block cut also needs care. `firstBlock` searches forward from `kBlockSize`, so it always makes progress, and a line longer than that simply makes its block longer. The search may start in the middle of a multi-byte character, which is harmless because no byte of such a character equals '\n' or '\r'. If it starts on the '\n' of a "\r\n", the block ends right after it. `afterFirstLineBreak`, which `feed` uses to complete a carried line, takes the same search and keeps its contract of returning 0 when there is no break.

Tests should compare the entries with those of the plain parser on texts longer than 65536 bytes, because shorter ones form a single block. The useful cases are an "#EXTINF:" line in one block with its address in the next, a "\r\n" lying across offset 65536, lone '\r' breaks, and malformed bytes in the first block, in a later one and at the very end of the text. Breaks and quotes at offsets around 8 and 16 from the start of a line cover the edges of both search variants. The existing fuzz test, which feeds pieces cut at varying places, should pass unchanged.

@@ -1,7 +1,9 @@
 // The playlist parser working on the downloaded UTF-8 bytes themselves: a catalog of 100,000 entries
 // is 28 MB of text, and decoding all of it to UTF-16 first would double the memory of an import and
 // spend most of the parse on characters no entry keeps. Only the texts that end up in entries are
-// decoded. The tests hold this parser to a plain parser of the decoded text on every input.
+// decoded. Neither "\r" line ends nor stray malformed bytes change that: both kinds of line break are
+// searched for in one go, and only the lines that hold malformed bytes are repaired by way of UTF-16.
+// The tests hold this parser to a plain parser of the decoded text on every input.
 #include "core/text/lower_case.h"
 #include "core/utf8.h"
 #include "features/catalog/data/m3u_playlist_parser.h"
@@ -34,8 +36,79 @@
 constexpr Bytes kExtm3u = "#EXTM3U";
 constexpr Bytes kHlsTag = "#EXT-X-";
 
+// The text is checked and parsed in blocks of whole lines, each at least this long (but for the last
+// one): long enough that a clean playlist needs few checks, short enough that a malformed byte makes
+// only a small part of the text be copied.
+constexpr size_t kBlockSize = 64 * 1024;
+
 unsigned char byteAt(const char* p) {
     return static_cast<unsigned char>(*p);
+}
+
+#if defined(__SSE2__)
+
+// Bit i is set when byte i of the sixteen bytes at `p` is one of `Wanted`.
+template <char... Wanted> unsigned matchesAt(const char* p) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i hits = _mm_setzero_si128();
+    ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, _mm_set1_epi8(Wanted)))), ...);
+    return unsigned(_mm_movemask_epi8(hits));
+}
+
+#else
+
+constexpr quint64 kLowBits = 0x0101010101010101ULL;
+constexpr quint64 kHighBits = 0x8080808080808080ULL;
+
+// Not 0 exactly when some byte of `word` is 0. Which bits are set does not tell reliably which byte
+// it is, so callers only ask whether there is one.
+constexpr quint64 zeroByteMark(quint64 word) {
+    return (word - kLowBits) & ~word & kHighBits;
+}
+
+// Whether any of the eight bytes at `p` is one of `Wanted`.
+template <char... Wanted> bool anyMatchAt(const char* p) {
+    quint64 word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    quint64 marks = 0;
+    ((marks |= zeroByteMark(word ^ (kLowBits * static_cast<unsigned char>(Wanted)))), ...);
+    return marks != 0;
+}
+
+#endif
+
+// Position of the first byte in [p, end) that is one of `Wanted`, or `end`. Many bytes are compared
+// at a time without a library call per search: sixteen with SSE2, else eight in a plain integer.
+template <char... Wanted> const char* findFirstOf(const char* p, const char* end) {
+#if defined(__SSE2__)
+    for (; end - p >= 16; p += 16) {
+        const unsigned mask = matchesAt<Wanted...>(p);
+        if (mask != 0) {
+            return p + std::countr_zero(mask);
+        }
+    }
+#else
+    while (end - p >= 8 && !anyMatchAt<Wanted...>(p)) {
+        p += 8;
+    }
+#endif
+    while (p < end && ((*p != Wanted) && ...)) {
+        ++p;
+    }
+    return p;
+}
+
+// Position of the first "\n" or "\r" in [p, end), or `end`.
+const char* findLineBreak(const char* p, const char* end) {
+    return findFirstOf<'\n', '\r'>(p, end);
+}
+
+// Position just after the line break at `p` ("\r\n" is one break), or `end` when `p` is `end`.
+const char* afterLineBreak(const char* p, const char* end) {
+    if (p == end) {
+        return end;
+    }
+    return p + ((end - p >= 2 && p[0] == '\r' && p[1] == '\n') ? 2 : 1);
 }
 
 // Length of the white-space character that starts at `p` (as m3u::isTrimSpace counts white space:
@@ -122,55 +195,27 @@
 public:
     explicit LineReader(Bytes text)
         : m_pos(text.data())
-        , m_end(text.data() + text.size())
-        , m_hasCarriageReturns(std::memchr(text.data(), '\r', text.size()) != nullptr) {}
+        , m_end(text.data() + text.size()) {}
 
     bool next(Bytes& line) {
         if (m_pos >= m_end) {
             return false; // a final line break ends the last line; it starts no empty one
         }
-        const char* end = nullptr;
-        if (!m_hasCarriageReturns) {
-            end = static_cast<const char*>(std::memchr(m_pos, '\n', size_t(m_end - m_pos)));
-            if (end == nullptr) {
-                end = m_end;
-            }
-            line = trimmed(Bytes(m_pos, size_t(end - m_pos)));
-            m_pos = end + 1;
-            return true;
-        }
-        end = m_pos;
-        while (end < m_end && *end != '\n' && *end != '\r') {
-            ++end;
-        }
+        const char* const end = findLineBreak(m_pos, m_end);
         line = trimmed(Bytes(m_pos, size_t(end - m_pos)));
-        m_pos = end + ((end + 1 < m_end && end[0] == '\r' && end[1] == '\n') ? 2 : 1);
+        m_pos = afterLineBreak(end, m_end);
         return true;
     }
 
 private:
     const char* m_pos;
     const char* m_end;
-    bool m_hasCarriageReturns;
 };
 
 // Position of the first `"` in [p, end), or `end`. Attribute values are long (addresses of logos)
-// and the quotes are many, so sixteen bytes are compared at a time without a library call per quote.
+// and the quotes are many, so this search decides how fast a line is read.
 const char* findQuote(const char* p, const char* end) {
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    for (; end - p >= 16; p += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, quote)));
-        if (mask != 0) {
-            return p + std::countr_zero(mask);
-        }
-    }
-#endif
-    while (p < end && *p != '"') {
-        ++p;
-    }
-    return p;
+    return findFirstOf<'"'>(p, end);
 }
 
 // The attribute names in lower-case bytes, grouped by their last letter: a `="` is compared only
@@ -392,14 +437,48 @@
     return s.size() >= prefix.size() && std::memcmp(s.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// Position just after the first line break of `s`, or 0 when it has none.
+bool isValidUtf8(Bytes s) {
+    return utf8::isValid(QByteArrayView(s.data(), qsizetype(s.size())));
+}
+
+// The whole lines at the start of `s` that make up its next block: kBlockSize bytes and whatever
+// follows them up to the next line break, or all of `s` when it is no longer than that.
+Bytes firstBlock(Bytes s) {
+    if (s.size() <= kBlockSize) {
+        return s;
+    }
+    const char* const begin = s.data();
+    const char* const end = begin + s.size();
+    const char* const cut = afterLineBreak(findLineBreak(begin + kBlockSize, end), end);
+    return Bytes(begin, size_t(cut - begin));
+}
+
+// Appends the lines of `block` to `out`, every malformed sequence replaced by U+FFFD as when the
+// whole text is decoded. No malformed sequence swallows a line break, so decoding line by line gives
+// the same text, and the well-formed lines need no decoding at all.
+void appendRepaired(std::string& out, Bytes block) {
+    const char* p = block.data();
+    const char* const end = p + block.size();
+    while (p != end) {
+        const char* const next = afterLineBreak(findLineBreak(p, end), end);
+        const Bytes line(p, size_t(next - p));
+        if (isValidUtf8(line)) {
+            out.append(line);
+        } else {
+            const QByteArray malformed(line.data(), qsizetype(line.size()));
+            const QByteArray repaired = utf8::decodeLenient(malformed).toUtf8();
+            out.append(repaired.constData(), size_t(repaired.size()));
+        }
+        p = next;
+    }
+}
+
+// Position just after the first line break character of `s`, or 0 when it has none.
 qsizetype afterFirstLineBreak(QByteArrayView s) {
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] == '\n' || s[i] == '\r') {
-            return i + 1;
-        }
-    }
-    return 0;
+    const char* const begin = s.data();
+    const char* const end = begin + s.size();
+    const char* const lineBreak = findLineBreak(begin, end);
+    return lineBreak == end ? 0 : qsizetype(lineBreak - begin) + 1;
 }
 
 // Position just after the last line break of `s`, or 0 when it has none.
@@ -430,18 +509,19 @@
 
     // Complete lines, the last one ended by its line break (or the end of the text).
     void parseLines(QByteArrayView piece) {
-        if (m_stopped || piece.isEmpty()) {
-            return;
-        }
-        if (!utf8::isValid(piece)) {
-            // Rare: malformed sequences become U+FFFD as when the whole text is decoded. A piece
-            // ends at a line break, which no malformed sequence swallows, so decoding piece by
-            // piece gives the same text.
-            const QByteArray repaired = utf8::decodeLenient(piece.toByteArray()).toUtf8();
-            parseValidLines(Bytes(repaired.constData(), size_t(repaired.size())));
-            return;
-        }
-        parseValidLines(Bytes(piece.data(), size_t(piece.size())));
+        Bytes rest(piece.data(), size_t(piece.size()));
+        while (!m_stopped && !rest.empty()) {
+            const Bytes block = firstBlock(rest);
+            rest.remove_prefix(block.size());
+            if (isValidUtf8(block)) {
+                parseValidLines(block); // where it is, without a copy
+                continue;
+            }
+            // Only this block is copied, and only its malformed lines are decoded.
+            m_repaired.clear();
+            appendRepaired(m_repaired, block);
+            parseValidLines(m_repaired);
+        }
     }
 
     CatalogImportResult finish() {
@@ -485,7 +565,8 @@
             m_hasPending = false;
         }
         if (m_hasPending && m_pending.data() != m_pendingStore.data()) {
-            // The held line outlives its piece.
+            // The held line outlives its block: the piece may go away, and the buffer of repaired
+            // lines is filled anew for the next malformed block.
             m_pendingStore.assign(m_pending);
             m_pending = m_pendingStore;
         }
@@ -496,6 +577,7 @@
     QString m_fallbackName;
     EntryMaker m_maker;
     CatalogImportResult m_result;
+    std::string m_repaired; // the current block when it needed repair; kept for its capacity
     std::string m_pendingStore;
     Bytes m_pending;
     bool m_hasPending = false;
